When the fingerprint table has reached three quarters full, the next message makes it double in size even if that message is a repeat that needs no slot. A run whose remaining messages are all repeats then pays for a larger table and for moving every fingerprint into it, for nothing. If that growth fails, the table also stops growing for good, although nothing was left out yet. Only a message that is not there yet should make the table grow or use up its chance to. What is recognised as a repeat, and the first source reported for it, must stay the same.

`Add` decides about room before it knows whether it needs any. It tests `(m_count + 1) * 4 > m_slots.size() * 3` and calls `Grow` straight away, and only afterwards does `Place` or `Holds` find out whether the hash is in the table already. The `+ 1` in that test assumes the fingerprint is new, which is wrong for each repeat that arrives at the threshold.

Take a table of 1024 slots that holds 768 fingerprints. The test compares 769 * 4 = 3076 with 1024 * 3 = 3072, so it is true. If the next message is a repeat, the present code doubles the table to 2048 slots, moves all 768 fingerprints, and then `Place` finds the hash and returns false. `m_count` is still 768, and the larger table serves no purpose. With slots of 16 bytes that is a small waste at this size, but the same happens at every later doubling, where the tables run to megabytes and both are held at once during the move.

There is a second effect when `Grow` returns false, either because of the bound or because memory runs out. The present code then sets `m_noRoom`, and it does so even when a repeat triggered the attempt. If memory was short only for a moment, the next new message is left out without another try. The bound gives the same answer each time, so only a failed allocation makes a difference here, but the decision still belongs to the message that actually needs the slot.

The remedy is to look the fingerprint up first when the table is at the threshold. If `Holds` finds it, `Add` returns false and the table is left alone. Otherwise `Add` calls `Grow`, unless `m_noRoom` is already set, and goes on to `Place` once there is room. In the example, the repeat now returns false with the table still at 1024 slots. A new fingerprint at the same point still doubles it to 2048 and brings `m_count` to 769.

I considered calling `Holds` at the start of every `Add`, which would be shorter. It would make each new message walk the table twice, though, and the lookup is the costly part once the table no longer fits in the cache. Below the threshold `Place` already does the lookup and the insertion in a single walk, so I keep that path as it is. The extra walk then falls only on a new message that makes the table grow, where moving the whole table costs far more.

The outer condition no longer mentions `m_noRoom`, and that is safe. The flag is set only inside the threshold branch, and from then on `Add` neither increments `m_count` nor enlarges `m_slots`. The comparison therefore stays true, and every later message takes the same branch: it is compared by `Holds`, and if it is not there, `Add` returns true without storing it. I state this in a comment, because the branch depends on it.

`m_noRoom` and `m_full` now change together. Today a repeat can set the first while the second waits for a fingerprint that is really left out, hence the separate `if (!m_full)`. In the new order `Grow` is attempted only for a fingerprint known to be absent, so a failed attempt means that this very one is the first left out. Both flags and `m_lookedUpBeforeFull` can be set in one place, and the inner check goes away.

The value of `m_lookedUpBeforeFull` does not move when the bound is what stops the growth. Suppose 900 messages have been looked up, the table cannot grow, and the next message is new. `m_lookedUp` becomes 901 and the recorded value is 900, in the present code and in the new code alike. Any repeats that came at the threshold before it are counted in both, since `++m_lookedUp` still runs before any lookup or growth.

This order relies on `Holds` and `Place` agreeing exactly on where a hash lives, and at present each has its own copy of the probing loop. I would rather have one walk, `FindSlot`, which returns either the slot with the same hash or the empty slot where the hash belongs. `Place` and `Holds` then only interpret that slot. The starting position gets its own helper, `FirstSlot`, because `Prefetch` and the fetch-ahead in `Grow` compute the same mask by hand and must match the walk to be of any use. Both helpers are templates in the unnamed namespace, since `Slots` is a private type of the class.

`FindSlot` tests for an empty slot before it compares hashes, while the present loops compare first. The result is the same as long as a stored fingerprint never has an all-zero hash, which `Stored` is there to ensure. The walk ends because at least a quarter of the slots stay empty: a new fingerprint is placed only below the threshold or after a doubling. The source number is still read from the top bits of the found slot and written only when `firstSource` is not null.

For callers the signatures and the meaning of the return value are unchanged. The message hasher calls `Prefetch` with a fingerprint, and that still fetches the slot where the walk begins in the current table. The differences a caller could notice are less memory used when repeats arrive at the threshold, and a later growth attempt after a failed allocation that a repeat would have triggered.

A test can observe growth through the system call table, because the allocator calls `madvise` for blocks of at least 2 MiB. A table of 65536 slots reaches the threshold at 49152 fingerprints, and the next size is exactly 2 MiB. Adding a repeat there should return false, report its first source and make no `madvise` call, and a new fingerprint should then cause one. A second test with a small bound should fill the table, add a repeat, check that `Full()` is still false, then add a new fingerprint and check `Full()` and `LookedUpBeforeFull()`.

@@ -29,6 +29,23 @@
     return a.low == b.low && ((a.high ^ b.high) & kHashBits) == 0;
 }
 
+// The slot where the walk for `fingerprint` begins. The hash's own bits pick
+// it; the table's size is a power of two.
+template <typename Slots>
+std::size_t FirstSlot(const Slots& slots, const Fingerprint& fingerprint) {
+    return static_cast<std::size_t>(fingerprint.low) & (slots.size() - 1);
+}
+
+// The slot that holds the hash of `fingerprint` or, when none does, the empty
+// one where it belongs. The table always has empty slots, so the walk ends.
+template <typename Slots>
+std::size_t FindSlot(const Slots& slots, const Fingerprint& fingerprint) {
+    std::size_t i = FirstSlot(slots, fingerprint);
+    while (!(slots[i] == Fingerprint{}) && !SameHash(slots[i], fingerprint))
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 } // namespace
 
 MessageFingerprints::MessageFingerprints(std::size_t boundBytes)
@@ -38,16 +55,20 @@
                               std::uint32_t* firstSource) {
     fingerprint = Stored(fingerprint, source);
     ++m_lookedUp;
-    if (!m_noRoom && (m_count + 1) * 4 > m_slots.size() * 3 && !Grow())
-        m_noRoom = true;
-    if (m_noRoom) {
+    // Only a fingerprint that is not there yet needs room, so at three
+    // quarters full the lookup comes before any growing. Once there is no
+    // room, neither the count nor the size changes, and every later
+    // fingerprint comes through here.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
         if (Holds(fingerprint, firstSource))
             return false;
-        if (!m_full) {
-            m_full = true;
+        if (!m_noRoom && !Grow()) {
+            m_noRoom = true;
+            m_full = true; // this one is the first left out
             m_lookedUpBeforeFull = m_lookedUp - 1;
         }
-        return true;
+        if (m_noRoom)
+            return true;
     }
     if (!Place(m_slots, fingerprint, firstSource))
         return false;
@@ -56,38 +77,29 @@
 }
 
 void MessageFingerprints::Prefetch(const Fingerprint& fingerprint) const {
-    __builtin_prefetch(
-        &m_slots[static_cast<std::size_t>(Stored(fingerprint).low) & (m_slots.size() - 1)]);
+    __builtin_prefetch(&m_slots[FirstSlot(m_slots, Stored(fingerprint))]);
 }
 
-// The hash's own bits pick the slot; the table's size is a power of two.
+// Looks up and stores in one walk; false when the hash was there already.
 bool MessageFingerprints::Place(Slots& slots, const Fingerprint& fingerprint,
                                 std::uint32_t* firstSource) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(fingerprint.low) & mask;; i = (i + 1) & mask) {
-        if (SameHash(slots[i], fingerprint)) {
-            if (firstSource)
-                *firstSource = static_cast<std::uint32_t>(slots[i].high >> kSourceShift);
-            return false;
-        }
-        if (slots[i] == Fingerprint{}) {
-            slots[i] = fingerprint;
-            return true;
-        }
+    Fingerprint& slot = slots[FindSlot(slots, fingerprint)];
+    if (slot == Fingerprint{}) {
+        slot = fingerprint;
+        return true;
     }
+    if (firstSource)
+        *firstSource = static_cast<std::uint32_t>(slot.high >> kSourceShift);
+    return false;
 }
 
 bool MessageFingerprints::Holds(const Fingerprint& fingerprint, std::uint32_t* firstSource) const {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(fingerprint.low) & mask;; i = (i + 1) & mask) {
-        if (SameHash(m_slots[i], fingerprint)) {
-            if (firstSource)
-                *firstSource = static_cast<std::uint32_t>(m_slots[i].high >> kSourceShift);
-            return true;
-        }
-        if (m_slots[i] == Fingerprint{})
-            return false;
-    }
+    const Fingerprint& slot = m_slots[FindSlot(m_slots, fingerprint)];
+    if (slot == Fingerprint{})
+        return false;
+    if (firstSource)
+        *firstSource = static_cast<std::uint32_t>(slot.high >> kSourceShift);
+    return true;
 }
 
 bool MessageFingerprints::Grow() {
@@ -103,10 +115,9 @@
     // Each fingerprint lands in a slot of its own choosing, far from the
     // last: the slots of those a few places on are fetched ahead.
     constexpr std::size_t kAhead = 8;
-    const std::size_t mask = larger.size() - 1;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (i + kAhead < m_slots.size())
-            __builtin_prefetch(&larger[static_cast<std::size_t>(m_slots[i + kAhead].low) & mask]);
+            __builtin_prefetch(&larger[FirstSlot(larger, m_slots[i + kAhead])]);
         if (!(m_slots[i] == Fingerprint{}))
             Place(larger, m_slots[i]);
     }
